The rules for one kind of dispatch call are spread out: `TypeDescription::call` goes through the shapes twice, once to check arguments and once to call, and the trace repeats which shapes return a value. The two passes can drift apart. The promise that a bad request is refused before the instance's function table is read is already broken, because a put whose value has no text form is refused only after that read. Make each shape's handling readable in one place, and make that refusal come before the instance is touched. Status codes, results and trace text stay the same.

`call` handles a shape in two separate switches. The first compares `cArgs` with what the shape takes and, for a put, checks the name of the argument. Then `slot_at` fetches the slot, and a second switch over the same `shape` casts the slot and calls it. To learn what a put requires and does, I have to read both switches and check that they agree.

The comment above `call` says that the first pass only checks and the second calls, so that a bad request is refused before the instance's function table is read. That does not hold for one refusal. The conversion of a put's value with `VariantChangeType` sits in the second switch, after `slot_at` has dereferenced `instance` and indexed the table. A value that cannot become text therefore gets `DISP_E_TYPEMISMATCH` only after that read.

Two examples show the difference. Take a put with `cArgs` 1, `cNamedArgs` 1 and the name `DISPID_PROPERTYPUT`, whose value `VariantChangeType` refuses. Today the first switch accepts it, `slot_at` reads the table, the conversion fails, `*arg_error` becomes 0 and `DISP_E_TYPEMISMATCH` comes back. With the new lines the status and `*arg_error` are identical, but the conversion fails before anything is read through `instance`.

If the same put carries the integer 5, the conversion yields the string "5" under both the present and the new lines. The member receives that string, and the temporary is cleared after the call. A put of a `VT_BSTR` value also behaves as before: the member gets `given.bstrVal` itself, without a copy, and the string remains the caller's.

The second weakness concerns later work. The second switch ends in a `default` that returns `DISP_E_BADVARTYPE`. If someone adds a shape and handles it only in the first switch, its calls end in that default, and the default also silences any compiler warning about the missing case. I want a single switch without a default, where `kUnsupported` is an ordinary case, so that a compiler that checks enum switches can point at the omission.

The simplest repair would be to move the conversion into the first switch. That would fix the early read, but the temporary `VARIANT` would then have to live across both switches for the sake of one shape, and the duplication would remain. Giving every shape its own complete handler function is the other extreme. Each handler would need the instance, the offset, the parameters, the result and both error outputs, and the shared handling of `DISP_E_EXCEPTION` would have to be reached from all of them. One switch whose cases check first and call afterwards is smaller and keeps the common ending where it is.

For this to work, fetching the slot has to happen inside each case, after its checks. I therefore turn `slot_at` into `call_slot`, which finds the slot and calls it in one step. It is a template over the member's parameter types, so the function type is built from the types named at the call: `call_slot<BSTR*>` for a text get, `call_slot<VARIANT*>` for a variant get, `call_slot<BSTR>` for a put, and no types for a member without arguments. The four hand-written casts become one, and the table arithmetic is unchanged.

I write those types explicitly even though they could be deduced. A wrong function type would corrupt the call, and the comment above `shape_of` already warns about that. With the type spelled out beside the shape's case, a reader can compare the two directly. That comment also has to change, because `call` itself no longer casts the slot.

The put needs the most preparation, so its argument handling moves into `text_to_put`. It checks the name, hands over a string as it stands, and converts anything else into a `VARIANT` that `call` owns. It returns either `DISP_E_PARAMNOTFOUND` or `DISP_E_TYPEMISMATCH` as a refusal. Both set `*arg_error` to 0 today in two separate places, and `call` can now do that once. The count check stays in the case ahead of it, because `DISP_E_BADPARAMCOUNT` does not touch `arg_error` and must keep precedence over the name check.

Ownership needs some care here. `call` initialises `converted` before it passes it on and clears it after the member returns. When the value was a `VT_BSTR`, `converted` is still empty, so clearing it frees nothing and the caller's string is safe. When the conversion fails, the function returns without clearing, exactly as the present code does. The clearing also stays ahead of `fill_exception`, so the order of events after a failing member does not move.

The gets keep their result handling. Each one gains the `cArgs != 0` check at the top of its case, which returns the same `DISP_E_BADPARAMCOUNT` as the shared case in the first switch. An unsupported signature still returns `DISP_E_BADVARTYPE` without looking at the count. I initialise `hr` to `S_OK`, since without a default a compiler may believe that it can be read unset. Each shape that calls a member assigns it.

`traced_call` holds a third piece of knowledge about shapes: it compares against `kGetText` and `kGetVariant` to tell `invoke_trace_text` whether a value comes back. I move that comparison into a small `returns_value` function next to `shape_of`, where someone who adds a shape will be working anyway. The answer is the same for every shape, so the text of the trace does not change.

For callers, the contract stays as it is. The public description of `DispInvoke` says that every code except `DISP_E_EXCEPTION` is given before the member runs, and that remains true. What improves is narrower: now the refusals in `call` also come before the function table is read. I do not touch the header, because `Shape` and the signature of `call` stay as declared, and the new helpers sit in the file's anonymous namespace.

A test should pin down the refusal that moves: a correctly named put with a value that has no text form, on an instance whose table pointer is null, must return `DISP_E_TYPEMISMATCH` and set `*arg_error` to 0. Beside it, I would check that a put with no argument returns `DISP_E_BADPARAMCOUNT` and leaves `*arg_error` alone, that a positional value returns `DISP_E_PARAMNOTFOUND`, and that the integer 5 reaches the member as "5". One failing put should also confirm that the caller still sees `DISP_E_EXCEPTION` with the member's own status in `scode`.

@@ -55,9 +55,14 @@
   }
 }
 
-// The shape decides the function type to which `call` casts the slot. A signature that fits none
-// of the known ones must end as kUnsupported, since calling through a wrong type would corrupt the
-// call.
+// Whether a function of this shape hands back a value through Invoke's `result`.
+bool returns_value(DispatchIndex::Shape shape) {
+  return shape == DispatchIndex::Shape::kGetText || shape == DispatchIndex::Shape::kGetVariant;
+}
+
+// The shape decides the parameter types that `call` names when it uses call_slot. A signature that
+// fits none of the known ones must end as kUnsupported, since calling through a wrong type would
+// corrupt the call.
 DispatchIndex::Shape shape_of(const TypeLibraryModel::Function& f) {
   using Shape = DispatchIndex::Shape;
   if ((f.funckind != FUNC_VIRTUAL && f.funckind != FUNC_PUREVIRTUAL) || f.callconv != CC_STDCALL ||
@@ -100,13 +105,38 @@
   }
 }
 
+// Finds the text that a put passes to the member, or returns the status that refuses the put. The
+// caller has checked that there is one argument. It gives an empty `converted` and clears it once
+// the member has used the text.
+HRESULT text_to_put(const DISPPARAMS& params, VARIANT* converted, BSTR* text) {
+  // The single argument must carry the name DISPID_PROPERTYPUT, as StepRunner::put sends it; a
+  // positional value is refused.
+  if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+    return DISP_E_PARAMNOTFOUND;
+  const VARIANT& given = params.rgvarg[0];
+  // A string goes to the member directly and stays the caller's.
+  if (given.vt == VT_BSTR) {
+    *text = given.bstrVal;
+    return S_OK;
+  }
+  // Other types are converted first, so the integer 5 arrives as "5". A value with no text form is
+  // refused before the member runs, so the property keeps its value.
+  if (FAILED(VariantChangeType(converted, &given, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+  *text = converted->bstrVal;
+  return S_OK;
+}
+
 using SlotFn = void (*)();
 
-SlotFn slot_at(void* instance, SHORT offset) {
+// Calls the member in the function-table slot at `offset`. `Params` are the member's own parameter
+// types after the instance; callers name them, because they make up the type of the call.
+template <class... Params>
+HRESULT call_slot(void* instance, SHORT offset, Params... args) {
   // The instance starts with its function-table pointer; offset is in bytes.
   auto table = *static_cast<SlotFn* const*>(instance);
   // With 8-byte pointers, offset 24 is entry 3.
-  return table[static_cast<size_t>(offset) / sizeof(SlotFn)];
+  SlotFn slot = table[static_cast<size_t>(offset) / sizeof(SlotFn)];
+  return reinterpret_cast<HRESULT (*)(void*, Params...)>(slot)(instance, args...);
 }
 
 }  // namespace
@@ -238,17 +268,16 @@
   trace::emit(trace::Channel::kDispatch, [&] {
     const int32_t function = called_function(id, flags);
     if (function < 0) return invoke_trace_text(nullptr, false, id, params, result, hr, excepinfo);
-    const DispatchIndex::Shape shape = dispatch_->shape(static_cast<size_t>(function));
-    return invoke_trace_text(
-        &functions()[static_cast<size_t>(function)],
-        shape == DispatchIndex::Shape::kGetText || shape == DispatchIndex::Shape::kGetVariant, id,
-        params, result, hr, excepinfo);
+    const size_t index = static_cast<size_t>(function);
+    return invoke_trace_text(&functions()[index], returns_value(dispatch_->shape(index)), id,
+                             params, result, hr, excepinfo);
   });
   return hr;
 }
 
-// Works in two passes over the shape: the first only checks the arguments, the second calls the
-// slot. A bad request is thus refused before the instance's function table is read.
+// Each shape has one case, which checks the arguments, calls the slot and hands over the result.
+// Within a case every check comes before call_slot, so a bad request is refused before the
+// instance's function table is read.
 HRESULT TypeDescription::call(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* excepinfo, UINT* arg_error) {
   if (!instance || !params) return E_INVALIDARG;
@@ -260,39 +289,23 @@
   const int32_t function = called_function(id, flags);
   if (function < 0) return DISP_E_MEMBERNOTFOUND;
   const auto& f = functions()[static_cast<size_t>(function)];
-  DispatchIndex::Shape shape = dispatch_->shape(static_cast<size_t>(function));
-
-  HRESULT hr;
-  switch (shape) {
-    case DispatchIndex::Shape::kNoArguments:
-    case DispatchIndex::Shape::kGetText:
-    case DispatchIndex::Shape::kGetVariant:
-      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      break;
-    case DispatchIndex::Shape::kPutText:
-      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      // The single argument must carry the name DISPID_PROPERTYPUT, as StepRunner::put sends it; a
-      // positional value is refused.
-      if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-        if (arg_error) *arg_error = 0;
-        return DISP_E_PARAMNOTFOUND;
-      }
-      break;
+
+  HRESULT hr = S_OK;
+  // There is no default case, so that the compiler can report a shape that is missing here.
+  switch (dispatch_->shape(static_cast<size_t>(function))) {
     case DispatchIndex::Shape::kUnsupported:
       return DISP_E_BADVARTYPE;
-  }
-
-  SlotFn slot = slot_at(instance, f.vtable_offset);
-  switch (shape) {
     case DispatchIndex::Shape::kNoArguments:
-      hr = reinterpret_cast<HRESULT (*)(void*)>(slot)(instance);
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      hr = call_slot(instance, f.vtable_offset);
       // `result` is initialised, not cleared, so a value it still owned would leak: the caller
       // passes an empty one. When the member fails, it is left as it was.
       if (SUCCEEDED(hr) && result) VariantInit(result);
       break;
     case DispatchIndex::Shape::kGetText: {
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
       BSTR text = nullptr;
-      hr = reinterpret_cast<HRESULT (*)(void*, BSTR*)>(slot)(instance, &text);
+      hr = call_slot<BSTR*>(instance, f.vtable_offset, &text);
       // On success the string passes to the caller through `result`. Otherwise it is freed here,
       // which also covers a caller that wants no result; SysFreeString accepts null.
       if (SUCCEEDED(hr) && result) {
@@ -305,9 +318,10 @@
       break;
     }
     case DispatchIndex::Shape::kGetVariant: {
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
       VARIANT value;
       VariantInit(&value);
-      hr = reinterpret_cast<HRESULT (*)(void*, VARIANT*)>(slot)(instance, &value);
+      hr = call_slot<VARIANT*>(instance, f.vtable_offset, &value);
       // The plain copy hands over whatever the variant owns, so `value` must not be cleared
       // afterwards.
       if (SUCCEEDED(hr) && result)
@@ -317,29 +331,20 @@
       break;
     }
     case DispatchIndex::Shape::kPutText: {
-      const VARIANT& given = params->rgvarg[0];
-      auto put = reinterpret_cast<HRESULT (*)(void*, BSTR)>(slot);
-      // A string goes to the member directly and stays the caller's. Other types are converted to
-      // a temporary first, so the integer 5 arrives as "5", and the temporary is cleared after the
-      // put.
-      if (given.vt == VT_BSTR) {
-        hr = put(instance, given.bstrVal);
-      } else {
-        VARIANT text;
-        VariantInit(&text);
-        // A value with no text form is refused before the member runs, so the property keeps its
-        // value.
-        if (FAILED(VariantChangeType(&text, &given, 0, VT_BSTR))) {
-          if (arg_error) *arg_error = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
-        hr = put(instance, text.bstrVal);
-        VariantClear(&text);
+      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      VARIANT converted;
+      VariantInit(&converted);
+      BSTR text = nullptr;
+      const HRESULT refusal = text_to_put(*params, &converted, &text);
+      if (FAILED(refusal)) {
+        if (arg_error) *arg_error = 0;
+        return refusal;
       }
+      hr = call_slot<BSTR>(instance, f.vtable_offset, text);
+      // Still empty when the caller's own string was passed, so that string is not freed.
+      VariantClear(&converted);
       break;
     }
-    default:
-      return DISP_E_BADVARTYPE;
   }
   // The caller sees DISP_E_EXCEPTION for a failure of the member itself and finds the member's own
   // status in `scode`. Failures of the checks above return their own codes and leave EXCEPINFO
